Sealing and opening a stored secret each carry their own copy of the AES-256-GCM set-up: creating the OpenSSL context, choosing the cipher, setting the nonce length, loading the key, and the error kinds and texts for those steps. The offsets of nonce, ciphertext and tag are also worked out again at the calls that use them. A correction to one direction can easily miss the other. We want the shared set-up and data steps written once, with both directions using them. The stored form, error kinds, messages and order of steps must stay as they are.

Encrypt and DecryptGCM run nearly the same OpenSSL sequence, and each writes it out in full. Both clear the error queue, create a context, select EVP_aes_256_gcm without a key, set the nonce length to kNonceSize, and then initialise a second time with the key and the nonce. The only difference in that part is whether the function name begins with EVP_Encrypt or EVP_Decrypt.

The error handling is duplicated along with the calls. For these calls each function has two returns of kCipherSetup with "aes cipher creation failed" and one of kGCMSetup with "gcm creation failed". Kind and text belong together, so anyone who changes one of them has to find every copy. Nothing in the code ties the copies to each other, and the compiler would not notice if they drifted apart.

The second awkward point is the pointer arithmetic. Encrypt has a single pointer, out, which serves as the nonce at offset zero, as the ciphertext at out + kNonceSize, and as the tag at out + kNonceSize + plaintext.size(). DecryptGCM repeats this layout with in and n. The reader has to rebuild the layout at each call, although the comment above the blob already describes it clearly.

OpenSSL has a direction-neutral family that fits here: EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex. The first takes the direction as its last argument, 1 for sealing and 0 for opening, and the other two follow what the context was given. I can therefore write each step once and choose the direction in one place, through a small Direction enum whose values are exactly those numbers.

I split the set-up into two steps, StartGCM and SetKeyAndNonce, rather than one function that takes everything. Encrypt generates its nonce between setting the nonce length and loading the key. A single function would need the nonce up front, so RAND_bytes would run before the context exists. If both the random source and the cipher set-up failed, the caller would then see kNonce where it sees kCipherSetup today. With two steps the present order holds, and so does the error that wins.

Both set-up steps return std::expected with a SecretError, so each kind and text sits beside the call that can fail. Encrypt and DecryptGCM only pass the error on. StartGCM also keeps the ERR_clear_error call at its beginning, because OpenSSLReason must not pick up an error that earlier work on the same thread left behind. SetKeyAndNonce passes -1 as the direction, which tells EVP_CipherInit_ex to keep the one already chosen.

The data steps are RunGCM and FinishGCM, and they return a plain bool. Their failures mean different things in the two directions: Encrypt reports kSeal with OpenSSL's own reason, while DecryptGCM drops OpenSSL's errors and gives one fixed message. If these helpers built the error themselves, they would need to know the direction as well, so the decision stays with the callers.

One function for the whole pass would go too far, because the tag is handled at different moments. When sealing, the tag can be read only after the final call has succeeded. When opening, the expected tag must be set before the final call, since that call makes the comparison. I keep the two tag calls in Encrypt and DecryptGCM and chain them with short-circuit operators, so the order is visible and a failed step stops the ones after it.

A five-byte text shows that the layout does not move. Today the blob has 12 + 5 + 16 = 33 bytes, the update writes at out + 12, and the tag goes to out + 17. Afterwards nonce points at offset 0, body at 12 and tag at 17, and the blob is still 33 bytes long. Opening the same blob today gives n = 5 and copies the tag from offset 17 up to 33. Afterwards body is the five-byte view at offset 12, and the tag is the last 16 bytes, which again start at 17.

The empty text is the edge case to watch. Encrypt skips the update for it but still runs the final call and fetches a tag, which gives a 28-byte blob. DecryptGCM skips the update when n is zero. RunGCM returns true for empty input without calling OpenSSL, so both directions keep that rule from one line. For a 28-byte blob the body view is empty, the tag starts at offset 12, and the final call still decides whether the value is accepted.

The length checks need a little care. Encrypt compares len + final_len with the size of the plain text, while DecryptGCM ignores both numbers. RunGCM requires the update to return as many bytes as it was given, and FinishGCM requires the final call to add none. GCM has no padding, so for sealing this is the same condition split in two. For opening it is a new check, but one that a correct OpenSSL always meets, so no valid value is refused because of it.

EVP_CIPHER_CTX_ctrl takes the expected tag through a non-const pointer, which is why DecryptGCM copies it out of the blob. I keep a copy but make it a std::string built from the end of the view, so the separate array and the std::copy call go away. The array was probably the only reason for including the <array> header, so that include goes too. The copy reads exactly kTagSize bytes and stops at the end of the blob.

Callers need no change. Session storage, the settings keys and two-factor sign-in use Encrypt and Decrypt, and the unit tests call DecryptGCM directly on raw views. The signatures stay the same, and so do the bytes of a stored value, so secrets that were saved earlier still open. The helpers take const views of the key and of the input, so the cipher object is still only read during a call.

Tests should pin down the behaviour at this boundary rather than the helpers. A round trip of an empty text, a five-byte text and a longer one covers both branches of RunGCM. Opening a fixed blob that was sealed earlier proves that the layout is unchanged, which a round trip alone cannot do. Flipping one byte in the nonce, the ciphertext or the tag must each give kOpen with "gcm decryption failed: message authentication failed". The set-up failures are hard to provoke without a faulty OpenSSL, so I would check those kinds and texts by reading.

@@ -7,7 +7,6 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
-#include <array>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -148,6 +147,57 @@
 };
 using CtxPtr = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
 
+const unsigned char* Bytes(std::string_view s) {
+  return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// The values are the ones EVP_CipherInit_ex takes as its last argument.
+enum class Direction : int { kOpen = 0, kSeal = 1 };
+
+// StartGCM makes the context for one pass over one value and sets the cipher, the direction and
+// the nonce length. SetKeyAndNonce has to follow before any data.
+std::expected<CtxPtr, SecretError> StartGCM(Direction direction) {
+  ERR_clear_error();
+  CtxPtr ctx(EVP_CIPHER_CTX_new());
+  if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr,
+                                static_cast<int>(direction)) != 1) {
+    return std::unexpected(
+        Fail(SecretError::Kind::kCipherSetup, "aes cipher creation failed", OpenSSLReason()));
+  }
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1) {
+    return std::unexpected(
+        Fail(SecretError::Kind::kGCMSetup, "gcm creation failed", OpenSSLReason()));
+  }
+  return ctx;
+}
+
+// Reads kNonceSize bytes at nonce. The -1 keeps the direction that StartGCM chose.
+std::expected<void, SecretError> SetKeyAndNonce(EVP_CIPHER_CTX* ctx, std::string_view key,
+                                                const unsigned char* nonce) {
+  if (EVP_CipherInit_ex(ctx, nullptr, nullptr, Bytes(key), nonce, -1) != 1) {
+    return std::unexpected(
+        Fail(SecretError::Kind::kCipherSetup, "aes cipher creation failed", OpenSSLReason()));
+  }
+  return {};
+}
+
+// RunGCM passes the whole text through the cipher; out needs room for in.size() bytes. An empty
+// text skips the update.
+bool RunGCM(EVP_CIPHER_CTX* ctx, std::string_view in, unsigned char* out) {
+  int len = 0;
+  return in.empty() ||
+         (EVP_CipherUpdate(ctx, out, &len, Bytes(in), static_cast<int>(in.size())) == 1 &&
+          static_cast<size_t>(len) == in.size());
+}
+
+// FinishGCM completes the tag when sealing and compares it when opening. GCM has no padding, so
+// the final call must not produce any bytes.
+bool FinishGCM(EVP_CIPHER_CTX* ctx) {
+  unsigned char block[EVP_MAX_BLOCK_LENGTH];
+  int len = 0;
+  return EVP_CipherFinal_ex(ctx, block, &len) == 1 && len == 0;
+}
+
 // Wipe clears a buffer that held key or plain-text bytes.
 void Wipe(std::string& s) {
   // Must come before clear(), which sets the size to zero. OPENSSL_cleanse is used because a plain
@@ -181,48 +231,28 @@
     return std::unexpected(
         Fail(SecretError::Kind::kSeal, "gcm encryption failed", "plaintext too long"));
   }
-  ERR_clear_error();
-  CtxPtr ctx(EVP_CIPHER_CTX_new());
-  const auto* key = reinterpret_cast<const unsigned char*>(key_.data());
-  // This first call only selects the cipher; key and nonce follow once the nonce length is set.
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1) {
-    return std::unexpected(
-        Fail(SecretError::Kind::kCipherSetup, "aes cipher creation failed", OpenSSLReason()));
-  }
-  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1) {
-    return std::unexpected(
-        Fail(SecretError::Kind::kGCMSetup, "gcm creation failed", OpenSSLReason()));
-  }
+  auto ctx = StartGCM(Direction::kSeal);
+  if (!ctx) return std::unexpected(std::move(ctx.error()));
 
   // A 5-byte text gives 12 + 5 + 16 = 33 bytes: nonce at 0 to 11, ciphertext at 12 to 16, tag at
   // 17 to 32.
   std::string blob(kNonceSize + plaintext.size() + kTagSize, '\0');
-  auto* out = reinterpret_cast<unsigned char*>(blob.data());
+  auto* nonce = reinterpret_cast<unsigned char*>(blob.data());
+  auto* body = nonce + kNonceSize;
+  auto* tag = body + plaintext.size();
   // Every call needs a fresh nonce, since repeating one under the same key breaks GCM. It also
   // makes equal texts encrypt differently.
-  if (RAND_bytes(out, kNonceSize) != 1) {
+  if (RAND_bytes(nonce, kNonceSize) != 1) {
     return std::unexpected(
         Fail(SecretError::Kind::kNonce, "nonce generation failed", OpenSSLReason()));
   }
-  if (EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key, out) != 1) {
-    return std::unexpected(
-        Fail(SecretError::Kind::kCipherSetup, "aes cipher creation failed", OpenSSLReason()));
-  }
-  int len = 0;
-  // An empty text skips the update but still gets a tag, so its blob is 28 bytes.
-  if (!plaintext.empty() &&
-      EVP_EncryptUpdate(ctx.get(), out + kNonceSize, &len,
-                        reinterpret_cast<const unsigned char*>(plaintext.data()),
-                        static_cast<int>(plaintext.size())) != 1) {
-    return std::unexpected(
-        Fail(SecretError::Kind::kSeal, "gcm encryption failed", OpenSSLReason()));
-  }
-  int final_len = 0;
+  if (auto set = SetKeyAndNonce(ctx->get(), key_, nonce); !set) {
+    return std::unexpected(std::move(set.error()));
+  }
   // The order of these conditions counts: the tag exists only after the final call has succeeded.
-  if (EVP_EncryptFinal_ex(ctx.get(), out + kNonceSize + len, &final_len) != 1 ||
-      static_cast<size_t>(len + final_len) != plaintext.size() ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize,
-                          out + kNonceSize + plaintext.size()) != 1) {
+  // An empty text gets a tag too, so its blob is 28 bytes.
+  if (!RunGCM(ctx->get(), plaintext, body) || !FinishGCM(ctx->get()) ||
+      EVP_CIPHER_CTX_ctrl(ctx->get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag) != 1) {
     return std::unexpected(
         Fail(SecretError::Kind::kSeal, "gcm encryption failed", OpenSSLReason()));
   }
@@ -261,36 +291,23 @@
     return std::unexpected(
         Fail(SecretError::Kind::kOpen, "gcm decryption failed", "ciphertext too long"));
   }
-  const auto* in = reinterpret_cast<const unsigned char*>(blob.data());
-  const size_t n = blob.size() - kNonceSize - kTagSize;
-  std::array<unsigned char, kTagSize> tag;
-  std::copy(in + kNonceSize + n, in + blob.size(), tag.begin());
-
-  ERR_clear_error();
-  CtxPtr ctx(EVP_CIPHER_CTX_new());
-  if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1) {
-    return std::unexpected(
-        Fail(SecretError::Kind::kCipherSetup, "aes cipher creation failed", OpenSSLReason()));
-  }
-  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1) {
-    return std::unexpected(
-        Fail(SecretError::Kind::kGCMSetup, "gcm creation failed", OpenSSLReason()));
-  }
-  if (EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr,
-                         reinterpret_cast<const unsigned char*>(key_.data()), in) != 1) {
-    return std::unexpected(
-        Fail(SecretError::Kind::kCipherSetup, "aes cipher creation failed", OpenSSLReason()));
-  }
-  std::string plain(n, '\0');
-  int len = 0;
-  bool ok = n == 0 || EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()),
-                                        &len, in + kNonceSize, static_cast<int>(n)) == 1;
+  const std::string_view nonce = blob.substr(0, kNonceSize);
+  const std::string_view body = blob.substr(kNonceSize, blob.size() - kNonceSize - kTagSize);
+  // A copy, because EVP takes the expected tag through a non-const pointer.
+  std::string tag(blob.substr(blob.size() - kTagSize));
+
+  auto ctx = StartGCM(Direction::kOpen);
+  if (!ctx) return std::unexpected(std::move(ctx.error()));
+  if (auto set = SetKeyAndNonce(ctx->get(), key_, Bytes(nonce)); !set) {
+    return std::unexpected(std::move(set.error()));
+  }
+  std::string plain(body.size(), '\0');
   // The expected tag has to be set before the final call, which does the comparison; until that
   // succeeds, the bytes in plain are unverified.
-  ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1;
-  unsigned char final_block[16];
-  int final_len = 0;
-  ok = ok && EVP_DecryptFinal_ex(ctx.get(), final_block, &final_len) > 0;
+  const bool ok =
+      RunGCM(ctx->get(), body, reinterpret_cast<unsigned char*>(plain.data())) &&
+      EVP_CIPHER_CTX_ctrl(ctx->get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1 &&
+      FinishGCM(ctx->get());
   // The caller gets one fixed message for any failure in these steps, so OpenSSL's own errors are
   // dropped here.
   ERR_clear_error();
